Four tests of the recovery question repeat the same block: open the main dialog, answer the question, read the first card's last payment and close again. Only the answer or the listed changes differ, so the point of each test is hard to see, and a change to how the dialog is driven has to be made four times. Two of them also repeat the search for the saved payment, but only one prints the settings file when it fails.

Please have the shared steps written once, with every check kept and both saved-payment checks printing the file on failure.

Each of the four recovery tests declares `shown` as -1, runs `dialog.DoModal()` under `wxTEST_DIALOG` with a `RecoveryQuestion` followed by an `ExpectDialog`, copies `dialog.Grid().Card(0).m_lastPaid` into `shown`, and returns `wxID_CANCEL`. The only real input is the question: `wxID_YES`, `wxID_NO`, `wxID_CANCEL`, or `wxID_YES` with a different text about a payment changed since. Everything else is machinery, and it takes up more lines than the expectations that give each test its meaning.

The second repetition is the look into the settings file. The test that accepts the changes and the test with the newer payment both search the file for `LastPaid=` followed by the number. The first streams the file's content into the failure message, while the second does not. If the second one fails, the reader learns only that the text was not found, which is a poor start for working out what was saved instead. That difference looks like an accident of copying rather than a choice.

I want two small static helpers in the fixture, next to `RecoveryQuestion`, which already plays the same role for the message text. `LastPaidAfter` takes the dialog and the expected question, runs the dialog, and returns the last payment the first card holds once the main dialog is reached. `ExpectSavedLastPaid` takes a payment, reads the file once, searches it and prints it on failure. With these in place, each test reads as preparation, one answer and its expectations.

The helper could construct the `CDuedatekeeperDlg` itself and save one more line per test. I decide against that because it would change when the dialog is destroyed. Today the dialog lives until the end of the test body, so the checks on the recovery file and the settings file run while it still exists. Destroying it earlier is probably harmless, but I would have to check what its destruction does to unsaved settings, and a simplification should not raise that question. Passing the dialog by reference keeps the order exactly as it is.

I also considered passing only an answer id and building the question inside the helper. The newer-payment test needs its own text for the changes, so the helper would have to repeat the optional parameter of `RecoveryQuestion` and forward it. Accepting a finished `ExpectMessageBox` is simpler, and the call then shows both the answer and the text where the test is read. The testing hook keeps its own copy of every expectation, so handing it a const reference should work as well as handing it a temporary.

The starting value -1 matters and moves into the helper. For the `wxID_NO` case the test expects 0. At present, if the main dialog is never reached, `shown` stays -1 and the comparison with 0 fails. With the helper, the same run returns -1 and the same comparison fails. Starting from 0 would let that test and the unanswered one pass this comparison without any card having been read, so I state the meaning of -1 in the helper's comment.

For the newer-payment case, the present lines answer `wxID_YES` to a question saying that nothing is left to apply, then compare `shown` with `kNewerPayment`. Under the new lines `LastPaidAfter` receives that same question with the same text, and its result goes into a `shown` that is compared with the same constant. If the file held only the older payment, the search would fail both before and after. The difference is that the failure message now carries the file's text, so the older `LastPaid=` line can be read straight from it.

One cost is the reported position. `wxTEST_DIALOG` records the file and line where it stands, so a missing or unexpected dialog is now reported at the helper rather than in the individual test. `GuiTestHook` reports through `ADD_FAILURE`, and the test framework prints the name of the running test with its result, so the failing case can still be identified. The saved-payment check likewise reports a line inside its helper, but its message includes the file, which helps more than the line number does.

I keep the result in a local `const int64_t shown` instead of putting the call inside `EXPECT_EQ`. Running a whole modal dialog inside an assertion's argument is easy to overlook, and the named value leaves the existing comparisons untouched, including the note that the panel shows the recovered payment. It also keeps the sequence visible: the dialog runs first, then the value and the files are checked.

No new test is needed, because the four existing ones exercise both helpers directly. What has to stay pinned is that Yes gives the recovered payment, No and no answer give 0, and a newer payment survives a Yes. The checks on whether the recovery file exists stay in the tests themselves, since their outcome depends on the answer and belongs to each case. No new include is needed either, as everything the helpers call is already used in these tests.

@@ -65,34 +65,40 @@
                                 AfxGetAppName(), wxYES_NO | wxICON_QUESTION);
     }
 
+    // Runs dialog, its start asking question; gives the last payment the first
+    // card then holds, or -1 when the main dialog is never reached.
+    static int64_t LastPaidAfter(CDuedatekeeperDlg& dialog, const ExpectMessageBox& question) {
+        int64_t shown = -1;
+        wxTEST_DIALOG(dialog.DoModal(), question, ExpectDialog([&](wxDialog*) {
+                          shown = dialog.Grid().Card(0).m_lastPaid;
+                          return wxID_CANCEL;
+                      }));
+        return shown;
+    }
+
+    // The settings file holds payment as a last payment; shows the file if not.
+    static void ExpectSavedLastPaid(int64_t payment) {
+        const std::string saved = ReadBytes(kSettingsFile).value_or("");
+        EXPECT_NE(saved.find("LastPaid=" + std::to_string(payment)), std::string::npos) << saved;
+    }
+
     TempFolder m_state;
 };
 
 TEST_F(SettingsRecoveryTest, KeptChangesAreAppliedWhenTheUserSaysYes) {
     StoreCardsAndAKeptPayment();
     CDuedatekeeperDlg dialog;
-    int64_t shown = -1;
-    wxTEST_DIALOG(dialog.DoModal(), RecoveryQuestion(wxID_YES), ExpectDialog([&](wxDialog*) {
-                      shown = dialog.Grid().Card(0).m_lastPaid;
-                      return wxID_CANCEL;
-                  }));
+    const int64_t shown = LastPaidAfter(dialog, RecoveryQuestion(wxID_YES));
     EXPECT_EQ(shown, kRecoveredPayment) << "the panel shows the recovered payment";
     EXPECT_FALSE(std::filesystem::exists(RecoveryFilePath(kSettingsFile)));
-    EXPECT_NE(
-        ReadBytes(kSettingsFile).value_or("").find("LastPaid=" + std::to_string(kRecoveredPayment)),
-        std::string::npos)
-        << ReadBytes(kSettingsFile).value_or("");
+    ExpectSavedLastPaid(kRecoveredPayment);
 }
 
 TEST_F(SettingsRecoveryTest, KeptChangesGoWhenTheUserSaysNo) {
     StoreCardsAndAKeptPayment();
     const std::string before = ReadBytes(kSettingsFile).value_or("");
     CDuedatekeeperDlg dialog;
-    int64_t shown = -1;
-    wxTEST_DIALOG(dialog.DoModal(), RecoveryQuestion(wxID_NO), ExpectDialog([&](wxDialog*) {
-                      shown = dialog.Grid().Card(0).m_lastPaid;
-                      return wxID_CANCEL;
-                  }));
+    const int64_t shown = LastPaidAfter(dialog, RecoveryQuestion(wxID_NO));
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(std::filesystem::exists(RecoveryFilePath(kSettingsFile)));
     EXPECT_EQ(ReadBytes(kSettingsFile).value_or(""), before);
@@ -105,11 +111,7 @@
     const std::string before = ReadBytes(kSettingsFile).value_or("");
     const std::string kept = ReadBytes(RecoveryFilePath(kSettingsFile)).value_or("");
     CDuedatekeeperDlg dialog;
-    int64_t shown = -1;
-    wxTEST_DIALOG(dialog.DoModal(), RecoveryQuestion(wxID_CANCEL), ExpectDialog([&](wxDialog*) {
-                      shown = dialog.Grid().Card(0).m_lastPaid;
-                      return wxID_CANCEL;
-                  }));
+    const int64_t shown = LastPaidAfter(dialog, RecoveryQuestion(wxID_CANCEL));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ReadBytes(RecoveryFilePath(kSettingsFile)).value_or(""), kept);
     EXPECT_EQ(ReadBytes(kSettingsFile).value_or(""), before);
@@ -124,21 +126,14 @@
     ASSERT_TRUE(theIniFile.Flush());
     theIniFile.Clear();
     CDuedatekeeperDlg dialog;
-    int64_t shown = -1;
-    wxTEST_DIALOG(dialog.DoModal(),
-                  RecoveryQuestion(wxID_YES,
-                                   "Nothing is left to apply.\n\nChanged since, so left as it is "
-                                   "now:\nTravel rewards (65), LastPaid: 03/06/2024 now, was "
-                                   "never, kept 03/05/2024"),
-                  ExpectDialog([&](wxDialog*) {
-                      shown = dialog.Grid().Card(0).m_lastPaid;
-                      return wxID_CANCEL;
-                  }));
+    const int64_t shown = LastPaidAfter(
+        dialog, RecoveryQuestion(wxID_YES,
+                                 "Nothing is left to apply.\n\nChanged since, so left as it is "
+                                 "now:\nTravel rewards (65), LastPaid: 03/06/2024 now, was "
+                                 "never, kept 03/05/2024"));
     EXPECT_EQ(shown, kNewerPayment);
     EXPECT_FALSE(std::filesystem::exists(RecoveryFilePath(kSettingsFile)));
-    EXPECT_NE(
-        ReadBytes(kSettingsFile).value_or("").find("LastPaid=" + std::to_string(kNewerPayment)),
-        std::string::npos);
+    ExpectSavedLastPaid(kNewerPayment);
 }
 
 // The working folder bound over itself read-only: one warning, naming the
